The arithmetic tests leave several documented rules open. Only a letter is tried as an unusable decimal separator, only parentheses are nested too deeply, and only powers give "number too large" or "number too small". The line-length and nesting cases also repeat the program's limits as bare numbers, so they can drift from the declared limits without notice.

Please cover usable and unusable separators, including the longest allowed, excessive nesting of signs and powers, sums, products and quotients outside the range of a double, which failure wins when a line has two, and the promised maximum length of a shown result.

The table test evaluates each line, formats the result and compares the text with the expected row, using "no arithmetic" where the evaluator returns nothing. That scheme works well, and I want to keep it. What is missing is coverage: `command/arithmetic.h` states rules about separators, nesting, range and text length that the current rows touch at one point each, so a regression in the other cases would probably go unnoticed.

The separator rule has the widest gap. The header accepts any text of at most `MAX_DECIMAL_SEPARATOR_LENGTH` bytes, which is 8, provided it has no digit, letter, blank, operator or parenthesis in it. The unusable separator in the table is "x", a letter. If the check for operators were lost, a user whose separator is "-" could get a result for a line that has two readings, and the "x" row would still pass. I therefore want a separate test that tries "1+1" with one separator for each forbidden character class, plus ".-", where the forbidden character comes second.

The length limit needs both sides. With a separator of eight colons, 1.5*3 written in that separator has to show 4.5 written the same way, because the header says "at most". With nine colons, even "1+1" has to be no arithmetic, although the line contains no separator at all. I leave out the empty separator: the header's wording does not settle it clearly, and a test should not decide the rule on its own. A few ordinary rows belong in the table: "1'5*3" with an apostrophe, "1..5*3" with two points, and the two mismatches where the line uses one point and the separator is two, or the reverse.

The existing length rows put 125 and 124 blanks before "1+1", which makes lines of 128 and 127 characters. These numbers are `MAX_ARITHMETIC_LINE_LENGTH` plus one and the limit itself, but nothing in the rows says so. Writing them as the constant minus 2 and minus 3 gives the same lines today and keeps them at the boundary if the limit moves. I add the same pair with the blanks after the sum, since a reader that skips leading blanks before it measures the line would treat the two sides differently.

For nesting, the present row wraps "1+1" in 40 pairs of parentheses, and 40 is `MAX_ARITHMETIC_DEPTH` plus 8. The header applies that limit to signs and powers as well, and those may well recurse through different code from parentheses. A loop can build all the forms: parentheses, minus signs, "1^", and a minus sign followed by a parenthesis. Each form starts from the operand "1" and stands behind "1+". At four levels each has to show 2, because an even number of minus signs cancels out and every power of 1 is 1. At 40 levels each has to be no arithmetic.

I deliberately do not test the exact depth at which reading stops. The header gives a limit of 32 but does not say how a sign and a parenthesis around the same operand count together, so an exact boundary for the mixed form would be a guess. Staying 8 levels above the constant avoids that. The longest of these lines is the mixed one with 123 characters, below the limit of 127, and an assertion on the size makes sure that a rejection comes from the nesting and not from the length.

The range rows have a similar gap. "10^400" and "0.1^400" both fail inside a power, and "10^400/10^400" fails before its division matters. The header promises the same words for any step that is too large, and for products and quotients that are too small. In "10^200*10^200" both powers fit in a double and only the product, 10^400, does not, so the row has to be "number too large". In "10^-200*10^-200" the product is 10^-400, which has to give "number too small". The header also says that the first step that gives no number decides the kind, so "1/0+10^400" has to report the division by zero, while "10^400+1/0" has to report the overflow.

The new tests need the same evaluate-and-format sequence that the loop contains, so I move it into a helper, `ShowRow`, instead of copying it. The helper is also the right place for the last promise, that a formatted text never exceeds `MAX_ARITHMETIC_TEXT_LENGTH`, because every result in every test then passes through that check. The alternative of one large table for everything would need extra columns for generated separators and nested lines, and would be harder to read.

The loop's comparison keeps its meaning: a line such as "1+1" with the separator "x" gives "no arithmetic" before and after, and the failure message still names the line and the separator. No expectation is dropped or loosened. The added expectations come from the header's stated rules, so one that fails would point to a difference between the program and its own description.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+
+// The row for a line, or "no arithmetic"; checks that no row outgrows the promised length.
+static std::string ShowRow(std::string_view line, std::string_view separator) {
+  const std::optional<ArithmeticResult> result = EvaluateArithmetic(line, separator);
+  if (!result) return "no arithmetic";
+  const std::string row = FormatArithmeticResult(*result, separator);
+  EXPECT_LE(row.size(), MAX_ARITHMETIC_TEXT_LENGTH) << line << " under '" << separator << "'";
+  return row;
+}
 
 // What the row under the bar shows for a line; nullptr where the line is no arithmetic and
 // goes on as any other.
@@ -28,6 +39,8 @@
       {"10/4", ",", "2,5"},
       {"0,06/0,3", ",", "0,2"},
       {",5*2", ",", "1"},
+      {"1'5*3", "'", "4'5"},
+      {"1..5*3", "..", "4..5"},
       {"1\xD9\xAB\x35*3", "\xD9\xAB", "4\xD9\xAB\x35"},  // the Arabic separator: 1.5*3 = 4.5
       // 15 digits at most, fewer where the inputs' rounding leaves them uncertain.
       {"0.1+0.2", ".", "0.3"},
@@ -49,7 +62,14 @@
       {"1/(0.1+0.2-0.3)", ".", DIVISION_BY_ZERO_TEXT},
       {"10^400", ".", OVERFLOW_TEXT},
       {"10^400/10^400", ".", OVERFLOW_TEXT},
+      {"10^308+10^308", ".", OVERFLOW_TEXT},
+      {"10^200*10^200", ".", OVERFLOW_TEXT},
+      {"10^200/10^-200", ".", OVERFLOW_TEXT},
       {"0.1^400", ".", UNDERFLOW_TEXT},
+      {"10^-200*10^-200", ".", UNDERFLOW_TEXT},
+      {"10^-200/10^200", ".", UNDERFLOW_TEXT},
+      {"1/0+10^400", ".", DIVISION_BY_ZERO_TEXT},  // the first step that gives no number decides
+      {"10^400+1/0", ".", OVERFLOW_TEXT},
       {"(-8)^(1/3)", ".", NOT_A_REAL_NUMBER_TEXT},
       {"10^20 % 7", ".", BEYOND_PRECISION_TEXT},
       {"9.99999999999999-9.99999999999998", ".", BEYOND_PRECISION_TEXT},
@@ -71,18 +91,48 @@
       {"0xG1+1", ".", nullptr},
       {"0x1.8+1", ".", nullptr},
       {"5.*2", ".", nullptr},
+      {"1..5*3", ".", nullptr},
+      {"1.5*3", "..", nullptr},
       {"1 000+1", ".", nullptr},
       {"1.002*1000", ",", nullptr},
       {"0,06/0,3", ".", nullptr},
       {"192.168.1.1", ".", nullptr},
       {"1+1", "x", nullptr},
-      {std::string(125, ' ') + "1+1", ".", nullptr},
-      {std::string(124, ' ') + "1+1", ".", "2"},
-      {std::string(40, '(') + "1+1" + std::string(40, ')'), ".", nullptr},
+      {std::string(MAX_ARITHMETIC_LINE_LENGTH - 2, ' ') + "1+1", ".", nullptr},
+      {std::string(MAX_ARITHMETIC_LINE_LENGTH - 3, ' ') + "1+1", ".", "2"},
+      {"1+1" + std::string(MAX_ARITHMETIC_LINE_LENGTH - 2, ' '), ".", nullptr},
+      {"1+1" + std::string(MAX_ARITHMETIC_LINE_LENGTH - 3, ' '), ".", "2"},
+      {std::string(MAX_ARITHMETIC_DEPTH + 8, '(') + "1+1" + std::string(MAX_ARITHMETIC_DEPTH + 8, ')'), ".", nullptr},
   };
   for (const auto& [line, separator, row] : cases) {
-    const std::optional<ArithmeticResult> result = EvaluateArithmetic(line, separator);
-    const std::string shown = result ? FormatArithmeticResult(*result, separator) : "no arithmetic";
-    EXPECT_EQ(shown, row ? row : "no arithmetic") << line << " under '" << separator << "'";
+    EXPECT_EQ(ShowRow(line, separator), row ? row : "no arithmetic") << line << " under '" << separator << "'";
   }
 }
+
+// A separator that could be read as something else, or is too long, leaves no line arithmetic.
+TEST(Arithmetic, TakesOnlySeparatorsThatLeaveNoGuess) {
+  for (const char* separator : {"5", "E", " ", "+", "-", "*", "/", "%", "^", "(", ")", ".-"}) {
+    EXPECT_EQ(ShowRow("1+1", separator), "no arithmetic") << "under '" << separator << "'";
+  }
+  const std::string longest(MAX_DECIMAL_SEPARATOR_LENGTH, ':');
+  EXPECT_EQ(ShowRow("1" + longest + "5*3", longest), "4" + longest + "5");
+  EXPECT_EQ(ShowRow("1+1", longest + ":"), "no arithmetic");
+}
+
+// Parentheses, signs and powers nest a few levels deep, but not beyond the limit.
+TEST(Arithmetic, LimitsTheNestingOfParenthesesSignsAndPowers) {
+  const struct {
+    const char* opening;
+    const char* closing;
+  } nestings[] = {{"(", ")"}, {"-", ""}, {"1^", ""}, {"-(", ")"}};
+  for (const auto& [opening, closing] : nestings) {
+    std::string operand = "1";
+    for (int depth = 1; depth <= MAX_ARITHMETIC_DEPTH + 8; ++depth) {
+      operand = opening + operand + closing;
+      if (depth == 4) EXPECT_EQ(ShowRow("1+" + operand, "."), "2") << operand;
+    }
+    const std::string line = "1+" + operand;
+    ASSERT_LE(line.size(), MAX_ARITHMETIC_LINE_LENGTH);  // so that only the nesting is too much
+    EXPECT_EQ(ShowRow(line, "."), "no arithmetic") << line;
+  }
+}
